Every file that the synthetic crawl site serves is exactly 1000 bytes, so the benchmark measures link handling and many tiny downloads, but not how a crawl copes with files of a realistic size. Let a site address optionally carry one more number, the file size in bytes, between the file count and `/p/`, and serve both the pages and the files of such a site. Large files must not be held in the server's memory as a whole, however many clients fetch them. Addresses without the extra number must keep giving what they give today.

The file handler ignores its request completely and answers with `std::string(1000, 'm')`. Neither the site's address nor anything else can change that size. A benchmark on this server can therefore vary the delay, the number of pages and the number of files per page, but not the bytes that each file carries. With 1000 bytes per file, the cost of a download is probably mostly the request itself, so a crawler that writes or buffers large bodies badly would look as good as one that streams them well.

The size belongs in the path, next to the other site parameters. A query string looks simpler, but it does not survive the crawl: `page` writes a file link as a bare name such as `f7_1.mp3`, and a relative link drops the query of the page it stands on. A path segment before `/p/` is inherited by relative links without any change to `page`. The links from page to page have to be relative for the same reason; they probably are, since the three existing numbers travel the same way. A command-line option would also work, but it would fix one size per server process, whereas now one process can serve several kinds of site.

Both routes have to accept the extra segment, because a crawl enters through a page and only then reaches the files. I make it an optional group and keep the common prefix in one string, `site`, so that the two patterns cannot drift apart. The group takes capture index 4 whether it matches or not, so the page number moves from `matches[4]` to `matches[5]`. That is the easiest thing to get wrong here: if the index stayed at 4, `std::stol` would receive an empty string for every old address and throw.

Simply building `std::string(bytes, 'm')` would be the shortest way to honour the size, but it allocates the whole body for each request. With a file of 100 MB and a crawler that opens many connections, the server would spend its time filling memory and would disturb the very measurement it serves. Instead, `sendFile` keeps one shared block of 65536 bytes and hands larger files to httplib through `set_content_provider`, which asks for the next part as the connection takes it. Since every byte is `m`, the offset does not matter, and a request for part of a file needs no special handling either.

Sizes up to one block still go through `set_content`, with a copy cut from the block. This keeps the default case on the path it uses today, and it also covers a size of 0, which gives an empty body without depending on how a content provider treats a length of zero.

Take `/0/2600/2/p/f7_1.mp3`. Today it gives 1000 bytes of `audio/mpeg`, and afterwards the optional group is unmatched, `kDefaultFileBytes` applies, and the same 1000 bytes go out. Now take `/0/2600/2/5000000/p/f7_1.mp3`. Today neither pattern matches it, so the answer is a 404. Afterwards it gives a body of 5000000 bytes: if each call sends as much as it may, that is 76 full blocks and a last one of 19264 bytes. The `std::min` with the remaining length is what keeps the last block from overrunning the announced length.

Some behaviour stays as it is on purpose. The delay still applies to pages and not to files, and the file handler still does not check whether the page and file numbers exist in the site. A size too large for `std::stoul` throws inside the handler, just as an oversized number already does in the page handler.

A test should fetch an old file address and expect 1000 bytes, then fetch sizes 0, 65536 and 65537 to pin down both sides of the block boundary. It should also request the same page number with and without the size and compare the two bodies, which have to be identical because `page` does not receive the size. That comparison would catch a wrong capture index at once.

@@ -4,13 +4,18 @@
 //   /<delay>/<pages>/<files>/p/<n>.html   page n of a site of <pages> pages, answered after
 //                                         <delay> ms; it links 50 pages of the site and <files>
 //                                         files of its own
-//   /<...>/p/f<n>_<k>.mp3                 a small file
+//   /<...>/p/f<n>_<k>.mp3                 a file of 1000 bytes
+//   /<delay>/<pages>/<files>/<bytes>/p/   the same site, but its files have <bytes> bytes each;
+//                                         the links are relative, so a crawl that starts at such
+//                                         a page stays in that site
 // Page 0 links the 50 section pages 1-50; a section links 50 leaf pages, a leaf 50 other leaves.
 // So every page lies within two levels of page 0, also for a crawl that goes depth first and
 // expands no page twice (a leaf first met at the third level needs no expanding).
 #include "bench_server_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -44,18 +49,39 @@
     return html + "</body></html>\n";
 }
 
+constexpr std::size_t kDefaultFileBytes = 1000;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Answers with a file of the given size. A file larger than a block is sent block by block from
+// the one block that all requests share, so its size costs the server no memory.
+void sendFile(httplib::Response& response, std::size_t bytes) {
+    static const std::string block(kBlockBytes, 'm');
+    if (bytes <= block.size()) {
+        response.set_content(block.substr(0, bytes), "audio/mpeg");
+        return;
+    }
+    // All bytes of a file are the same, so the offset does not matter.
+    response.set_content_provider(
+        bytes, "audio/mpeg", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+            sink.write(block.data(), std::min(length, block.size()));
+            return true;
+        });
+}
+
 } // namespace
 
 int main() {
     httplib::Server server;
     server.set_keep_alive_max_count(1000000);
     server.set_tcp_nodelay(true);
-    server.Get(R"(/(\d+)/(\d+)/(\d+)/p/(\d+)\.html)",
+    // Delay, pages, files and, optionally, the size of a file: matches 1 to 4 of both routes.
+    const std::string site = R"(/(\d+)/(\d+)/(\d+)(?:/(\d+))?/p/)";
+    server.Get(site + R"((\d+)\.html)",
                [](const httplib::Request& request, httplib::Response& response) {
                    const long delay = std::stol(request.matches[1]);
                    const long pages = std::stol(request.matches[2]);
                    const long files = std::stol(request.matches[3]);
-                   const long n = std::stol(request.matches[4]);
+                   const long n = std::stol(request.matches[5]);
                    if (delay > 0)
                        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                    if (pages <= 1 + kSections || n >= pages) {
@@ -64,9 +90,10 @@
                    }
                    response.set_content(page(pages, files, n), "text/html; charset=UTF-8");
                });
-    server.Get(R"(/(\d+)/(\d+)/(\d+)/p/f(\d+)_(\d+)\.mp3)",
-               [](const httplib::Request&, httplib::Response& response) {
-                   response.set_content(std::string(1000, 'm'), "audio/mpeg");
+    server.Get(site + R"(f(\d+)_(\d+)\.mp3)",
+               [](const httplib::Request& request, httplib::Response& response) {
+                   const auto& bytes = request.matches[4];
+                   sendFile(response, bytes.matched ? std::stoul(bytes) : kDefaultFileBytes);
                });
     return bench::serveUntilInputCloses(server);
 }
